The terminal front end tests that follow the menu's focus accept too much. After Down, they only ask that the picture differ from the menu, so a pane that has lost its picture passes as a moved focus. The save, load and rewind test never checks that the menu it starts from was captured in full. When such a wait fails, the message doesn't show the screen. Only a complete picture should count as moved or as back, and a failed wait should print the screen. The tests also repeat the launch, picture-wait and quit steps; state each once, keeping today's options and time limits.

The focus tests compare pictures. Each takes the button rows of the main menu once, sends a key, and polls the pane until a predicate on the current rows holds. The predicate for a moved focus is `rows != menu`, and the one for a restored menu is `rows == menu`. The second is strict as long as `menu` itself is good. The first accepts anything that isn't the menu, and that is the real problem.

`pictureRows` keeps the lines that contain a half block. If there are at most `kLastButtonRow` of them, which is 30, it returns them as they are. Otherwise it returns the slice from index 5 to index 30, which is 26 rows. So a screen with no picture gives an empty vector, and a screen with a partial picture gives a short one. Neither equals a 26-row menu, so both satisfy `rows != menu`.

Take a concrete case. Suppose the Down key makes the simulator die, the picture is gone, and the pane holds only a line such as `EXITED 139`, because the tmux wrapper echoes the exit status after the command. `pictureRows` returns zero rows. Under the present lines the loop stops at the first such capture, the capture after the loop gives the same answer, and "Down moves the focus" passes. The first complaint then comes from "Up brings it back", which points at the wrong key.

With the size included in the condition, the same pane gives zero rows against the required 26, so it counts neither as changed nor as returned. The wait runs to its limit of 5000 ms in that test and fails at the Down step. The failure message contains the captured screen, so the exit line can be read there directly. That is the behaviour I want: the step that breaks is the step that fails.

A second example is the normal one. The first picture has 26 button rows, and after Down the capture again has 26 rows, with some of them coloured differently. The present predicate gives true and so does the stricter one, because the size matches and the vectors differ. After Up, the rows equal the stored ones, and both versions accept that too. A working program sees no difference.

The save, load and rewind test has a further gap. It stores its menu without checking the size, whereas the first test asserts `kLastButtonRow - kFirstButtonRow + 1` rows. If that first capture were empty, an empty capture later would count as "the saved menu is back". The pane size is the same in both tests, and both wait for `t 4.` before they capture, so the same size assertion belongs in both. I give the row count a name, `kButtonRows`, since the waits need it as well.

I could simply add the size to both predicates. But the two tests have their own copies of the polling lambda, and they already differ in the time limit and in the `meanwhile` callback. Fixing the condition in two places invites the next difference. A small class, `MenuPicture`, can hold the pane, the time limit and the stored rows, and offer just the two questions that the tests ask: `waitForChange` and `waitForReturn`.

Both questions go through one private check, `looks`, which takes a fresh capture, demands `kButtonRows` rows, and then compares them with the stored ones. Callers can't forget the size, because they no longer write predicates. I prefer that to a helper taking an arbitrary predicate, since every predicate in these two tests is either "the menu" or "not the menu".

I keep the shape of the polling loop on purpose. Today it polls until the condition holds or time runs out, and then captures once more and returns the verdict of that last capture. So a picture that matches for just one capture doesn't pass. Returning straight from inside the loop would be shorter, but it would weaken the check a little, so the final look stays.

The time limits stay where they are: 5000 ms for the plain key test and 8000 ms for the save, load and rewind test. The limit is therefore a constructor argument and not a shared constant. For rewinding, F8 has to be sent again on each round before the 100 ms sleep, so `waitForReturn` takes a callback that does nothing by default. It is a `std::function<void()>`, which needs the `<functional>` header.

For the messages, the waits return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of a failed result, and the short explanation streamed at the call still follows it. The leading `::` matters here: the tests live in `dorbo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. An alternative is to assert inside a helper, but then a failure would be reported at the helper's line and not at the step that failed.

The quit step gets the same treatment. Each test sends `C-q`, waits up to 5000 ms for `EXITED 0` and prints the capture on failure. A function `quits` returning an assertion result says this once, and each call still reports its own line. The expected status remains 0 and the time limit remains 5000 ms.

The command line is also spelled out in each test that asks for the terminal explicitly: the quoted simulator path, `--ui terminal --serial none`, perhaps more options, and then the quoted firmware. `terminalSim` builds it with the extra options in the same position before the firmware. With no extra options there are two spaces before the firmware path, which the shell treats as one separator. The test for the default front end must run without `--ui`, so it keeps its own command and shares only the quit step.

These are tests, so what they should pin down is the stricter meaning itself: a complete picture that differs for a moved focus, and a complete identical picture for a restored one. The stricter size should hold for a sound program, because the first test already demands 26 rows in the same 120 x 40 pane, and moving the focus probably doesn't take half blocks off the screen. No existing check is dropped: the texts waited for, the keys sent and the order of the steps are the same, including the check that the screen says "rewind".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // of the clock above them, which changes every second.
 constexpr size_t kFirstButtonRow = 5;
 constexpr size_t kLastButtonRow = 30;
+constexpr size_t kButtonRows = kLastButtonRow - kFirstButtonRow + 1;
 
 // The picture's rows of buttons: the left part of each line, where the LCD is drawn.
 std::vector<std::string> pictureRows(const std::string& screen) {
@@ -36,9 +38,58 @@
   return {rows.begin() + kFirstButtonRow, rows.begin() + kLastButtonRow + 1};
 }
 
+// The command line of dorbo-sim with the terminal front end; `options` come
+// before the firmware.
+std::string terminalSim(const std::string& options = "") {
+  return shellQuote(simPath()) + " --ui terminal --serial none " + options + " " + shellQuote(firmwareElf());
+}
+
+// The menu's buttons as they look when this is made, and waits for them to
+// look different or the same again. Only a complete picture counts: a screen
+// that has lost it (the program has ended, say) is neither.
+class MenuPicture {
+ public:
+  MenuPicture(Tmux& tmux, milliseconds limit)
+      : tmux_(tmux), limit_(limit), rows_(pictureRows(tmux.capture(true))) {}
+
+  size_t size() const { return rows_.size(); }
+  ::testing::AssertionResult waitForChange() const {
+    return waitUntil(true, [] {});
+  }
+  // `meanwhile` is called between one look at the screen and the next.
+  ::testing::AssertionResult waitForReturn(const std::function<void()>& meanwhile = [] {}) const {
+    return waitUntil(false, meanwhile);
+  }
+
+ private:
+  bool looks(bool changed) const {
+    const auto rows = pictureRows(tmux_.capture(true));
+    return rows.size() == kButtonRows && (rows != rows_) == changed;
+  }
+  ::testing::AssertionResult waitUntil(bool changed, const std::function<void()>& meanwhile) const {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    while (!looks(changed) && std::chrono::steady_clock::now() < end) {
+      meanwhile();
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    if (looks(changed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is\n" << tmux_.capture();
+  }
+
+  Tmux& tmux_;
+  milliseconds limit_;
+  std::vector<std::string> rows_;
+};
+
+// Ctrl-Q ends the run, with exit status 0.
+::testing::AssertionResult quits(Tmux& tmux) {
+  tmux.keys("C-q");
+  if (tmux.waitFor("EXITED 0", milliseconds(5000))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is\n" << tmux.capture();
+}
+
 TEST(TerminalFrontEnd, DrawsTheLcdAndTheConsoleAndTakesKeys) {
-  Tmux tmux(shellQuote(simPath()) + " --ui terminal --serial none " + shellQuote(firmwareElf()), kColumns,
-            kRows);
+  Tmux tmux(terminalSim(), kColumns, kRows);
   ASSERT_TRUE(tmux.waitFor("Dorbo Base 0.02 (GCC)", milliseconds(10000))) << tmux.capture();
   const std::string text = tmux.capture();
   EXPECT_NE(text.find(kHalfBlock), std::string::npos) << text;
@@ -47,63 +98,42 @@
   // The main menu comes three seconds after the start (the status line says
   // the virtual time); then the picture stands still until a key comes.
   ASSERT_TRUE(tmux.waitFor("t 4.", milliseconds(10000))) << tmux.capture();
-  const auto menu = pictureRows(tmux.capture(true));
-  ASSERT_EQ(menu.size(), kLastButtonRow - kFirstButtonRow + 1) << tmux.capture();
-  auto waitForPicture = [&](auto done) {
-    const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-    while (!done(pictureRows(tmux.capture(true))) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return done(pictureRows(tmux.capture(true)));
-  };
+  const MenuPicture menu(tmux, milliseconds(5000));
+  ASSERT_EQ(menu.size(), kButtonRows) << tmux.capture();
   tmux.keys("Down");
-  EXPECT_TRUE(waitForPicture([&](const auto& rows) { return rows != menu; })) << "Down moves the focus";
+  EXPECT_TRUE(menu.waitForChange()) << "Down moves the focus";
   tmux.keys("Up");
-  EXPECT_TRUE(waitForPicture([&](const auto& rows) { return rows == menu; })) << "Up brings it back";
-
-  tmux.keys("C-q");
-  EXPECT_TRUE(tmux.waitFor("EXITED 0", milliseconds(5000))) << tmux.capture();
+  EXPECT_TRUE(menu.waitForReturn()) << "Up brings it back";
+
+  EXPECT_TRUE(quits(tmux));
 }
 
 // F6 keeps the board's state and F7 brings it back; a held F8 runs time
 // backwards until a key pressed since is undone.
 TEST(TerminalFrontEnd, SavesLoadsAndRewinds) {
   const auto dir = scratchDir("terminal-states");
-  Tmux tmux(shellQuote(simPath()) + " --ui terminal --serial none --save-state " +
-                shellQuote((dir / "quick.state").string()) + " " + shellQuote(firmwareElf()),
-            kColumns, kRows);
+  Tmux tmux(terminalSim("--save-state " + shellQuote((dir / "quick.state").string())), kColumns, kRows);
   ASSERT_TRUE(tmux.waitFor("t 4.", milliseconds(10000))) << tmux.capture();
-  const auto menu = pictureRows(tmux.capture(true));
+  const MenuPicture menu(tmux, milliseconds(8000));
+  ASSERT_EQ(menu.size(), kButtonRows) << tmux.capture();
   // Past the size notice that holds the start of the status line for ten seconds.
   ASSERT_TRUE(tmux.waitFor("F6 save  F7 load  F8 rewind", milliseconds(20000))) << tmux.capture();
-  auto waitForPicture = [&](auto done, auto meanwhile) {
-    const auto end = std::chrono::steady_clock::now() + milliseconds(8000);
-    while (!done(pictureRows(tmux.capture(true))) && std::chrono::steady_clock::now() < end) {
-      meanwhile();
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return done(pictureRows(tmux.capture(true)));
-  };
-  auto nothing = [] {};
-  auto isMenu = [&](const auto& rows) { return rows == menu; };
-  auto notMenu = [&](const auto& rows) { return rows != menu; };
 
   tmux.keys("F6");
   ASSERT_TRUE(tmux.waitFor("state saved to", milliseconds(5000))) << tmux.capture();
   tmux.keys("Down");
-  ASSERT_TRUE(waitForPicture(notMenu, nothing)) << "Down moves the focus";
+  ASSERT_TRUE(menu.waitForChange()) << "Down moves the focus";
   tmux.keys("F7");
   EXPECT_TRUE(tmux.waitFor("state loaded from", milliseconds(5000))) << tmux.capture();
-  EXPECT_TRUE(waitForPicture(isMenu, nothing)) << "the saved menu is back";
+  EXPECT_TRUE(menu.waitForReturn()) << "the saved menu is back";
 
   tmux.keys("Down");
-  ASSERT_TRUE(waitForPicture(notMenu, nothing)) << "Down moves the focus again";
+  ASSERT_TRUE(menu.waitForChange()) << "Down moves the focus again";
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(waitForPicture(isMenu, [&] { tmux.keys("F8"); })) << "rewinding undoes the key";
+  EXPECT_TRUE(menu.waitForReturn([&] { tmux.keys("F8"); })) << "rewinding undoes the key";
   EXPECT_NE(tmux.capture().find("rewind"), std::string::npos) << tmux.capture();
 
-  tmux.keys("C-q");
-  EXPECT_TRUE(tmux.waitFor("EXITED 0", milliseconds(5000))) << tmux.capture();
+  EXPECT_TRUE(quits(tmux));
 }
 
 // The fault trace is on in the terminal, and its lines go into the console
@@ -112,17 +142,16 @@
   const auto dir = scratchDir("terminal-fault");
   std::ofstream(dir / "fault.txt") << "wait 3000\nkey down\nkey down\nkey down\nkey down\nkey ok\n"
                                       "wait 1500\nkey ok\n";
-  Tmux tmux(shellQuote(simPath()) + " --ui terminal --serial none --speed 4 --app " +
-                shellQuote(buildDir() + "/sdk/apps/faulty/faulty-undefined.elf") + " --script " +
-                shellQuote((dir / "fault.txt").string()) + " " + shellQuote(firmwareElf()),
+  Tmux tmux(terminalSim("--speed 4 --app " +
+                        shellQuote(buildDir() + "/sdk/apps/faulty/faulty-undefined.elf") + " --script " +
+                        shellQuote((dir / "fault.txt").string())),
             kColumns, kRows);
   ASSERT_TRUE(tmux.waitFor("wegen invalid Instruction", milliseconds(15000))) << tmux.capture();
   const std::string text = tmux.capture();
   const size_t line = text.find("ms] undefined instruction in user mode at");
   EXPECT_NE(line, std::string::npos) << text;
   EXPECT_LT(line, text.find("Restart bei ")) << text;
-  tmux.keys("C-q");
-  EXPECT_TRUE(tmux.waitFor("EXITED 0", milliseconds(5000))) << tmux.capture();
+  EXPECT_TRUE(quits(tmux));
 }
 
 // On a terminal too small for one cell column per panel pixel the status line
@@ -136,8 +165,7 @@
   };
   for (const Case c : {Case{kColumns, kRows, true}, Case{160, 81, false}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-    Tmux tmux(shellQuote(simPath()) + " --ui terminal --serial none " + shellQuote(firmwareElf()), c.columns,
-              c.rows);
+    Tmux tmux(terminalSim(), c.columns, c.rows);
     ASSERT_TRUE(tmux.waitFor("Ctrl-Q: quit", milliseconds(10000))) << tmux.capture();
     const std::string screen = tmux.capture();
     EXPECT_EQ(screen.find(notice) != std::string::npos, c.tooSmall) << screen;
@@ -157,8 +185,7 @@
         std::this_thread::sleep_for(milliseconds(200));
       EXPECT_EQ(tmux.capture().find(notice), std::string::npos) << tmux.capture();
     }
-    tmux.keys("C-q");
-    EXPECT_TRUE(tmux.waitFor("EXITED 0", milliseconds(5000))) << tmux.capture();
+    EXPECT_TRUE(quits(tmux));
   }
 }
 
@@ -169,8 +196,7 @@
             kColumns, kRows);
   EXPECT_TRUE(tmux.waitFor("Ctrl-Q: quit", milliseconds(10000))) << tmux.capture();
   EXPECT_NE(tmux.capture().find(kHalfBlock), std::string::npos) << tmux.capture();
-  tmux.keys("C-q");
-  EXPECT_TRUE(tmux.waitFor("EXITED 0", milliseconds(5000))) << tmux.capture();
+  EXPECT_TRUE(quits(tmux));
 }
 
 }  // namespace
